CheckFiles and CheckPem should judge a client certificate and key by the same rules, but they do not. With files, a key that belongs to another certificate can be reported as having no PEM data, which sends the user looking for the wrong fault. With PEM text, a broken intermediate after the first certificate goes unnoticed. Make both checks accept and reject the same client pairs and give the same reason, including for a leaf in OpenSSL's trusted certificate form. Messages for files that cannot be opened or read should stay as they are.

The client pair is checked by two separate functions today. PairProblem takes two file names and lets OpenSSL load them by path, while PemPairProblem takes the two texts and parses them through memory BIOs. The comment at the top of the file promises that CheckFiles and CheckPem apply the same rules in the same order. For the pair, that promise depends on two pieces of code staying in step, and they have already drifted apart in two ways that matter.

The first difference is the reason given for a mismatched key. PairProblem treats any failure of SSL_CTX_use_PrivateKey_file as "failed to find any PEM data in key input" and leaves the mismatch message to SSL_CTX_check_private_key. But OpenSSL compares a new key with a certificate of the same type that is already loaded, so the call can fail on a perfectly readable key. PemPairProblem knows this: its comment says that setting the key can already fail on a mismatch, and it gives both calls the mismatch message.

As an example, take two RSA pairs and combine the certificate of the first with the key of the second. With files, SSL_CTX_use_PrivateKey_file returns something other than 1, and PairProblem returns "tls: failed to find any PEM data in key input". With the same bytes in memory, PemPairProblem returns "tls: private key does not match public key". The first text tells the user to inspect the encoding of a file that has nothing wrong with it.

The second difference goes the other way. SSL_CTX_use_certificate_chain_file loads the leaf and the intermediates behind it, and it fails if one of them is broken. PemPairProblem reads one certificate with PEM_read_bio_X509 and stops. If the text holds a valid leaf followed by a CERTIFICATE block whose content does not decode, and the key matches the leaf, PemPairProblem returns an empty string today. The same content in a file is rejected with "tls: failed to find any PEM data in certificate input".

I could correct only the message in PairProblem by reading the key there separately, and add a chain loop to PemPairProblem. That would fix both symptoms but keep two implementations of one rule, which is how they came to differ. PairProblem already reads both files through ReadFile just to get good error messages and then throws the contents away. Those contents are exactly what PemPairProblem needs, so the in-memory check can become the only one.

PairProblem therefore shrinks to reading the certificate file, reading the key file, and passing the two strings on. Both reads still come before any parsing, so a missing key file is still reported ahead of a malformed certificate, and the certificate file still comes first when neither can be read. The text of a read error is returned without the "tls: " prefix, as it is now. Each file is also read once instead of twice, so the bytes being judged are the bytes that were read.

The chain part needs a function of its own, because OpenSSL's ready-made chain loader takes a file name. UseCertificateChain reads the leaf, sets it on the context, and then reads certificates until none is left. Each intermediate goes in through SSL_CTX_add0_chain_cert, so the context can refuse it as well as the parser. Merely parsing the intermediates would be weaker than what the file check does now, since that one also puts them into the context.

The delicate point is the end of the loop. PEM_read_bio_X509 returns null both when the input is used up and when a block is broken, and only the error queue tells the two apart. A last error from the PEM library with the reason PEM_R_NO_START_LINE means that there is no further certificate; anything else means a broken one. I clear the queue before reading the leaf, so that an error left by earlier code on the thread cannot be taken for one of these.

Ownership differs between the two kinds of certificate. SSL_CTX_use_certificate takes its own reference, so the leaf is freed whether or not the call succeeds. SSL_CTX_add0_chain_cert takes over the caller's reference on success only, so an intermediate is freed here just when it is refused. The BIO is freed on the single way out after the loop. PemPairProblem then has no certificate or certificate BIO left to release, only the key, its BIO and the context.

For the leaf I use PEM_read_bio_X509_AUX rather than PEM_read_bio_X509. OpenSSL's file loader accepts a leaf in the TRUSTED CERTIFICATE form as well as the ordinary one, and a file that passes today should go on passing. The consequence is that CheckPem begins to accept that form too, which is what equal rules mean. Whatever later loads the in-memory material should be checked for whether it reads that form as well.

The order of work inside PemPairProblem matters a little. At present it parses the key even when the certificate is unusable, while the file version stops at the certificate. With a null callback, PEM_read_bio_PrivateKey falls back to OpenSSL's default passphrase callback, which may prompt on the terminal for an encrypted key. I read the key only when the chain has loaded, so a bad certificate file does not start causing such a prompt.

Callers see two differences in outcome apart from the trusted form. A mismatched pair of files gets the mismatch reason, and PEM text with a broken intermediate becomes an error. The pusher and prober clients return the error from CheckFiles, so they just pass on a better text. The code in the tls directory stores the result of CheckPem as a problem, so settings with a damaged chain will show one where they had none. I consider that right, because the same chain is already refused from a file.

I keep the certificate text for a broken intermediate, although "failed to find any PEM data in certificate input" describes it only loosely. It is what the file check says today, and the header states that the errors carry the texts of the standard client helper. A more exact message would be a separate decision. The comments need attention, though: the one at the top should describe the shared path, and CheckPem should say that the intermediates count too.

Tests should run each case through both entry points and compare the reasons. The useful ones are a matching pair, two crossed RSA pairs, a leaf with a good intermediate, a leaf with a broken one, and plain text after the last certificate, which must still pass because it ends with the no-start-line error. A leaf in the trusted form belongs there as well. A missing key file next to a malformed certificate pins down that reading comes before parsing.

@@ -2,8 +2,8 @@
  * Checks TLS settings before they are used: an optional CA and an optional client certificate with
  * its key, given either as file paths or as PEM text. CheckFiles and CheckPem apply the same rules
  * in the same order and report the first problem found. Both count CA certificates with one helper
- * and try the client pair in a throwaway OpenSSL context, so nothing loaded here outlives the
- * check.
+ * and pass the client pair as PEM text to another, which tries it in a throwaway OpenSSL context,
+ * so nothing loaded here outlives the check.
  */
 #include "tls/material.h"
 
@@ -48,63 +48,78 @@
 
 namespace {
 
-// Why a certificate and key pair cannot be used, or empty.
-std::string PairProblem(const std::string& cert_file, const std::string& key_file) {
-  // Reading both files first gives a missing or unreadable one a message with its path and system
-  // error.
-  for (const std::string* f : {&cert_file, &key_file}) {
-    if (auto data = ReadFile(*f); !data.Ok()) return data.Error().Text();
+// Loads the leaf in cert and any intermediates that follow it into ctx. False when there is no
+// leaf, or when one of them cannot be read or is refused by the context.
+bool UseCertificateChain(SSL_CTX* ctx, const std::string& cert) {
+  BIO* bio = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
+  if (!bio) return false;
+  // The last error tells below how the chain ended, so older ones must not linger.
+  ERR_clear_error();
+  // The AUX reader takes an ordinary certificate as well as OpenSSL's trusted form.
+  X509* leaf = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
+  bool ok = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1;
+  // The context keeps its own reference to the leaf.
+  X509_free(leaf);
+  while (ok) {
+    X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!x) {
+      // A missing start line means that no certificate is left; any other error is a broken one.
+      auto err = ERR_peek_last_error();
+      ok = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+      break;
+    }
+    // The context takes over x only when it accepts it.
+    if (SSL_CTX_add0_chain_cert(ctx, x) != 1) {
+      X509_free(x);
+      ok = false;
+    }
   }
+  BIO_free(bio);
+  return ok;
+}
+
+// Why a certificate and key pair held in memory cannot be used, or empty.
+std::string PemPairProblem(const std::string& cert, const std::string& key) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return "cannot create a TLS context";
+  const bool chain_loaded = UseCertificateChain(ctx, cert);
+  BIO* key_bio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
+  // Without a usable certificate there is nothing to match, so the key is not read then.
+  EVP_PKEY* pkey = chain_loaded && key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
   std::string why;
-  // Loads the leaf and any intermediates that follow it in the file.
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
+  if (!chain_loaded) {
     why = "failed to find any PEM data in certificate input";
-  } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  } else if (!pkey) {
     why = "failed to find any PEM data in key input";
-  } else if (SSL_CTX_check_private_key(ctx) != 1) {
+  } else if (SSL_CTX_use_PrivateKey(ctx, pkey) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    // The key was read, so missing PEM data is not the reason. Setting it can already fail on a
+    // mismatch with the loaded certificate, so both calls share this message.
     why = "private key does not match public key";
   }
+  // The context keeps its own references, so these are released here in every case; the free
+  // functions accept null.
+  EVP_PKEY_free(pkey);
+  BIO_free(key_bio);
   SSL_CTX_free(ctx);
   ERR_clear_error();
   return why.empty() ? why : "tls: " + why;
 }
 
-// The same for a pair held in memory.
-std::string PemPairProblem(const std::string& cert, const std::string& key) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx) return "cannot create a TLS context";
-  BIO* cert_bio = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
-  BIO* key_bio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-  // Reads only the first certificate, the one the key has to match.
-  X509* leaf = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr) : nullptr;
-  EVP_PKEY* pkey = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
-  std::string why;
-  if (!leaf || SSL_CTX_use_certificate(ctx, leaf) != 1) {
-    why = "failed to find any PEM data in certificate input";
-  } else if (!pkey) {
-    why = "failed to find any PEM data in key input";
-  } else if (SSL_CTX_use_PrivateKey(ctx, pkey) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    // Setting the key can already fail on a mismatch with the loaded certificate, so both calls
-    // share this message.
-    why = "private key does not match public key";
-  }
-  // The context keeps its own references, so these are released here in every case; the free
-  // functions accept null.
-  EVP_PKEY_free(pkey);
-  X509_free(leaf);
-  BIO_free(key_bio);
-  BIO_free(cert_bio);
-  SSL_CTX_free(ctx);
-  ERR_clear_error();
-  return why.empty() ? why : "tls: " + why;
+// The same for a pair of files, each read once and then checked as text.
+std::string PairProblem(const std::string& cert_file, const std::string& key_file) {
+  // Reading both files first gives a missing or unreadable one a message with its path and system
+  // error.
+  auto cert = ReadFile(cert_file);
+  if (!cert.Ok()) return cert.Error().Text();
+  auto key = ReadFile(key_file);
+  if (!key.Ok()) return key.Error().Text();
+  return PemPairProblem(*cert, *key);
 }
 
 }  // namespace
 
 // An empty string means not specified, so three empty ones pass. Certificate and key must come
-// together.
+// together, and intermediates that follow the certificate must be usable too.
 base::Error CheckPem(const std::string& ca, const std::string& cert, const std::string& key) {
   if (!ca.empty() && CountCertificates(ca) == 0) return base::New("unable to use specified CA cert");
   if (!cert.empty() && key.empty()) return base::New("client cert specified without client key");
@@ -117,6 +132,8 @@
   return {};
 }
 
+// The rules of CheckPem for material in files. A file that cannot be read is reported with its path
+// and system error, and the messages name the files involved.
 base::Error CheckFiles(const std::string& ca_file, const std::string& cert_file, const std::string& key_file) {
   if (!ca_file.empty()) {
     auto data = ReadFile(ca_file);
